Making a run of consecutive frames, for an animation or to compare neighbouring frames, takes one start of `treeview_snapshot` per picture today, and each start opens its own OpenGL context or GDI canvas. Please add `treeview_snapshot --frames gl|gdi FIRST LAST OUT.png`, which writes one PNG for each frame from FIRST to LAST in a single run. The last run of `#` in OUT.png stands for the frame's number, padded with zeros to the length of that run. Bad arguments or an unwritable output should end with status 2 before any drawing. The single-picture command must behave as it does now, and the usage text should describe the new form.

The tool draws exactly one picture per process. `snapshot` takes one `frame` and one `path`, checks the path, calls `draw_gl` or `draw_gdi` once and writes the result. Anyone who wants frames 1 to 100 has to start the program a hundred times, and the command line has no way to ask for more. `--frames` itself is rejected at present, because a first argument beginning with `-` that no earlier branch takes ends in "unknown option '%s'".

The cost of doing it from outside is easy to see in the drawing functions. `draw_gl` calls `offscreen_gl_open` and `setup_gl_state` at its top and `offscreen_gl_close` right after `glGetError`, so the context lives for one frame. `draw_gdi` does the same with `GetDC`, `create_canvas` and `release_canvas`. The set-up belongs to the process rather than to the frame, and both viewers keep theirs for as long as they run.

The smallest answer would be a loop in `snapshot` around the two functions as they stand. That would save the process starts but still open and close a context for every picture. It would also rely on opening the off-screen context repeatedly in one process, which nothing in this tool does so far. I prefer to move ownership of the context and the canvas up into `snapshot`, and leave `draw_gl` and `draw_gdi` to draw one frame on something that already exists.

For OpenGL, `snapshot` then opens the context, sets the drawing state once, runs the loop and closes the context afterwards. If opening fails, it reports "cannot draw the frame: %s" with status 1 at once, as the single-picture path does today, and never calls `offscreen_gl_close` on a context that was not opened. `draw_gl` keeps its own `glGetError` check, so an error in any frame of the series stops the series there.

For GDI, `snapshot` creates the canvas from the screen's DC, and the comment explaining why it must be that DC moves along with the call. `draw_gdi` receives the canvas and keeps its `ready` test on `saved_bitmap`, `saved_brush` and `saved_pen`. A canvas that could not be created therefore still fails with the same "cannot create the %d x %d canvas" message, on the first frame. `release_canvas` is called after the loop in the failing case too, just as it is now.

Reusing a surface is only sound if no frame depends on the one before it. `draw_gl` calls `advance_clock` with the frame's number before it clears and draws, and I know that this sets `sway_clock` from the variant's `clock_start`, not from its current value. Whatever the previous tree left in the clock is therefore overwritten. The GDI side probably follows the same order of clock, clear and draw. I still want to confirm that, and a byte comparison in a test settles it.

The next question is how to name the files. Inserting a number before the extension would need rules about what counts as an extension, and a printf pattern taken from the command line needs validation of its own. A run of `#` is explicit and easy to parse: the last run in OUT.png becomes the frame's number, with leading zeros up to the length of the run. With `--frames gl 9 11 frame-###.png` the files are `frame-009.png`, `frame-010.png` and `frame-011.png`, which sort in frame order.

A number longer than the run is written in full. `--frames gdi 9 11 f#.png` gives `f9.png`, `f10.png` and `f11.png`. Padding only brings a number up to a minimum length and never cuts it, so two different frames always get two different names and no picture in a series overwrites another.

A path without `#` is an error in the new form, even when FIRST equals LAST, because otherwise a longer series would write every frame to the same file. This also rejects `-`, which is right, since several PNGs one after another on standard output would be no use as a picture file. The single-picture command must not change, so a `#` there stays an ordinary character: `gl 5 a#.png` writes `a#.png` today and will still do so. I represent that case as a path with zero digits, for which the name is returned exactly as given.

Invalid arguments should fail like the existing ones. A wrong count goes through `wrong_count`, and FIRST and LAST go through `parse_frame`, so they obey the same limits of 1 to 1000000. A LAST smaller than FIRST gets its own message with the usage and status 2. Treating it as an empty series and returning 0 would hide a typing mistake.

`check_output` carries the rule that the output must be writable before any drawing is done. For a series I apply it to all the paths first and draw only when they all pass. Checking each path just before its own frame would be simpler, but it could draw half a series and then stop at a name that was known to be unwritable from the start. In the worst case this means a million checks, which is small next to drawing a million trees.

A failure can still happen midway, for instance when the disk fills up. `write_png` replaces a regular file atomically and leaves nothing behind on failure, so the pictures finished before that point are complete. I keep them: they are correct, they may have taken a while, and deleting them could remove files that had replaced older ones. The header comment has to say so, because the user will find part of a series after a non-zero status. The loop stops at the first failure, releases the surface and only then calls `fail`, with status 1 for drawing and 2 for writing, as now.

`snapshot` takes a first frame and a count. The ordinary command passes `parse_frame(argv[2])` and 1, so its call keeps the same two parser calls as arguments and both commands share one path through the code. The RGB buffer is declared outside the loop and is resized to the same size each time, so it is allocated once.

The most valuable test draws a short series with each viewer and compares every file byte for byte with the single picture of the same frame, which catches any state leaking from one frame to the next. Other tests should pin the padding across 9 to 10, a number longer than its run, a missing `#`, `-` as the output, LAST before FIRST, and a folder that does not exist, each error giving status 2 with no file written. One more should check that a literal `#` survives in the single-picture command.

@@ -2,6 +2,11 @@
 //
 //   treeview_snapshot gl|gdi FRAME OUT.png     the frame as that viewer draws it, 8-bit RGB PNG
 //                                              (OUT.png "-": to standard output)
+//   treeview_snapshot --frames gl|gdi FIRST LAST OUT.png
+//                                              frames FIRST to LAST, one PNG each: the last run of
+//                                              '#' in OUT.png becomes the frame's number, padded
+//                                              with zeros to the length of the run; a failure part
+//                                              way leaves the pictures already finished
 //   treeview_snapshot --squares gl|gdi FRAME   the frame's squares in emit order, one a line:
 //                                              "d x1 y1 x2 y2 x3 y3 x4 y4", shortest decimals
 //   treeview_snapshot --help | --version
@@ -28,8 +33,11 @@
 constexpr const char* USAGE =
     "usage: treeview_snapshot gl|gdi FRAME OUT.png\n"
     "       treeview_snapshot --squares gl|gdi FRAME\n"
+    "       treeview_snapshot --frames gl|gdi FIRST LAST OUT.png\n"
     "       treeview_snapshot --help | --version\n"
-    "FRAME is a whole number from 1 to 1000000; OUT.png '-' is standard output.\n";
+    "FRAME is a whole number from 1 to 1000000; OUT.png '-' is standard output.\n"
+    "--frames draws every frame from FIRST to LAST, one file each: the last run of '#' in\n"
+    "OUT.png becomes the frame's number, padded with zeros (frame-####.png: frame-0001.png).\n";
 
 enum Viewer { viewer_gl, viewer_gdi };
 
@@ -114,9 +122,8 @@
 
 // ---- pictures ----------------------------------------------------------------------------------
 
+// One frame in the current context, whose drawing state is already set.
 bool draw_gl(int frame, std::vector<uint8_t>* rgb, char* why, size_t why_size) {
-    if (!offscreen_gl_open(OPENGL_WINDOW_WIDTH, OPENGL_WINDOW_HEIGHT, why, why_size)) return false;
-    setup_gl_state(OPENGL_WINDOW_WIDTH, OPENGL_WINDOW_HEIGHT);
     advance_clock(OPENGL_TREE_VARIANT, frame);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw_tree(static_cast<void*>(nullptr), OPENGL_TREE_VARIANT.base_start.x, OPENGL_TREE_VARIANT.base_start.y,
@@ -126,7 +133,6 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, OPENGL_WINDOW_WIDTH, OPENGL_WINDOW_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, bottom_up.data());
     const GLenum error = glGetError();
-    offscreen_gl_close();
     if (error != GL_NO_ERROR) {
         std::snprintf(why, why_size, "OpenGL error 0x%x while drawing", error);
         return false;
@@ -140,10 +146,8 @@
     return true;
 }
 
-bool draw_gdi(int frame, std::vector<uint8_t>* rgb, char* why, size_t why_size) {
-    // As the viewer makes it from its window's DC; a memory DC would give a one-bit bitmap.
-    HDC screen_dc = GetDC(nullptr);
-    GdiCanvas canvas = create_canvas(screen_dc);
+// One frame on the canvas; a canvas that could not be created is reported here.
+bool draw_gdi(const GdiCanvas& canvas, int frame, std::vector<uint8_t>* rgb, char* why, size_t why_size) {
     bool ready =
         canvas.saved_bitmap != nullptr && canvas.saved_brush != nullptr && canvas.saved_pen != nullptr;
     if (ready) {
@@ -167,7 +171,6 @@
     }
     if (!ready)
         std::snprintf(why, why_size, "cannot create the %d x %d canvas", GDI_WINDOW_WIDTH, GDI_WINDOW_HEIGHT);
-    release_canvas(&canvas, nullptr, screen_dc);
     return ready;
 }
 
@@ -178,16 +181,67 @@
     if (!output_writable(path, why, sizeof why)) fail(2, false, "%s", why);
 }
 
-int snapshot(Viewer viewer, int frame, const char* path) {
-    check_output(path);
-    std::vector<uint8_t> rgb;
-    char why[512] = "";
-    const bool drawn =
-        viewer == viewer_gl ? draw_gl(frame, &rgb, why, sizeof why) : draw_gdi(frame, &rgb, why, sizeof why);
-    if (!drawn) fail(1, false, "cannot draw the frame: %s", why);
+// Where the pictures go: head, the frame's number in at least `digits` digits, tail. With digits 0
+// the path is head alone, exactly as it was given.
+struct OutputPath {
+    std::string head;
+    size_t digits;
+    std::string tail;
+};
+
+// The path of a series: its last run of '#' is the place of the frame's number.
+OutputPath parse_series_path(const char* text) {
+    const std::string path = text;
+    const size_t last = path.rfind('#');
+    if (last == std::string::npos) fail(2, true, "OUT.png '%s' has no '#' for the frame's number", text);
+    const size_t before = path.find_last_not_of('#', last);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return {path.substr(0, start), last + 1 - start, path.substr(last + 1)};
+}
+
+std::string path_of_frame(const OutputPath& out, int frame) {
+    if (out.digits == 0) return out.head;
+    const std::string number = std::to_string(frame);
+    const std::string zeros(number.size() < out.digits ? out.digits - number.size() : 0, '0');
+    return out.head + zeros + number + out.tail;
+}
+
+// `count` frames from `first` on, a picture each, all drawn on one OpenGL context or one canvas.
+int snapshot(Viewer viewer, int first, int count, const OutputPath& out) {
+    for (int i = 0; i < count; i++) check_output(path_of_frame(out, first + i).c_str());
     const int width = viewer == viewer_gl ? OPENGL_WINDOW_WIDTH : GDI_WINDOW_WIDTH;
     const int height = viewer == viewer_gl ? OPENGL_WINDOW_HEIGHT : GDI_WINDOW_HEIGHT;
-    if (!write_png(path, rgb.data(), width, height, why, sizeof why)) fail(2, false, "%s", why);
+    char why[512] = "";
+    HDC screen_dc = nullptr;
+    GdiCanvas canvas = {};
+    if (viewer == viewer_gl) {
+        if (!offscreen_gl_open(width, height, why, sizeof why))
+            fail(1, false, "cannot draw the frame: %s", why);
+        setup_gl_state(width, height);
+    } else {
+        // As the viewer makes it from its window's DC; a memory DC would give a one-bit bitmap.
+        screen_dc = GetDC(nullptr);
+        canvas = create_canvas(screen_dc);
+    }
+    std::vector<uint8_t> rgb;
+    bool drawn = true;
+    bool written = true;
+    for (int i = 0; i < count && drawn && written; i++) {
+        const int frame = first + i;
+        drawn = viewer == viewer_gl ? draw_gl(frame, &rgb, why, sizeof why)
+                                    : draw_gdi(canvas, frame, &rgb, why, sizeof why);
+        if (drawn) {
+            const std::string path = path_of_frame(out, frame);
+            written = write_png(path.c_str(), rgb.data(), width, height, why, sizeof why);
+        }
+    }
+    if (viewer == viewer_gl) {
+        offscreen_gl_close();
+    } else {
+        release_canvas(&canvas, nullptr, screen_dc);
+    }
+    if (!drawn) fail(1, false, "cannot draw the frame: %s", why);
+    if (!written) fail(2, false, "%s", why);
     return 0;
 }
 
@@ -220,7 +274,15 @@
         if (argc != 2) wrong_count(first, "no arguments", argc - 2);
         return print_info(version ? "treeview_snapshot " TREEVIEW_VERSION "\n" : USAGE);
     }
+    if (std::strcmp(first, "--frames") == 0) {
+        if (argc != 6) wrong_count("--frames", "4 arguments (gl|gdi FIRST LAST OUT.png)", argc - 2);
+        const Viewer viewer = parse_viewer(argv[2]);
+        const int first_frame = parse_frame(argv[3]);
+        const int last_frame = parse_frame(argv[4]);
+        if (last_frame < first_frame) fail(2, true, "LAST '%s' is before FIRST", argv[4]);
+        return snapshot(viewer, first_frame, last_frame - first_frame + 1, parse_series_path(argv[5]));
+    }
     if (first[0] == '-') fail(2, true, "unknown option '%s'", first);
     if (argc != 4) wrong_count("a picture", "3 arguments (gl|gdi FRAME OUT.png)", argc - 1);
-    return snapshot(parse_viewer(argv[1]), parse_frame(argv[2]), argv[3]);
-}
+    return snapshot(parse_viewer(argv[1]), parse_frame(argv[2]), 1, OutputPath{argv[3], 0, ""});
+}
